When the product import cannot read back whether a product number is already stored, it treats the product as new and carries on. That can duplicate an existing product. The import should instead stop, naming the line, the product number and the database's error.

In store, the result of the m_exists lookup is reduced to one boolean: query().next() && value(0).toInt() > 0. This merges two different outcomes. A row holding 0 means that the product is absent, while next() returning false means that no row could be fetched. The lookup is evidently a count, and a count always yields a row, so a missing row can only be a failed read. Today that failure sets exists to false, and the product goes down the else branch, which is probably the insert. An existing product could then get a second row, or the insert could fail with an error that hides the real cause.

A failure while executing is already covered, because Prepared::run throws a Failure that names its line. Some database drivers report an error only when the row is fetched, though, and that happens after run has returned. The import promises to store all of its lines or none and to name the line where a statement failed, so throwing a Failure here fits that promise. Recording a problem is not an option, since store receives no Problems. Dropping the lookup and deciding by the number of rows an update affects would also avoid the read, but some databases count only rows whose values really change, so that is less dependable.

The order of calls matters. QSqlQuery::finish() clears the last error, so the text has to be taken from lastError() before the query is finished. The query should still be finished before the throw, so that no open result remains when the transaction is rolled back. lastError().text() needs the QSqlError header.

Take line 12 with the product number A100, which is already stored. If the fetch fails, exists is false today and A100 is handled as new. With the change, the import stops with “第12行查询产品编号“A100”失败：” followed by the driver's message. If the fetch succeeds with 1, exists is true both before and after, and with 0 it is false both before and after. Tests should pin those two normal cases. The failing fetch needs a driver that can be made to fail after execution, so it probably has to be checked by other means.

@@ -3,6 +3,8 @@
 #include "frame/mdpublic.h"
 #include "frame/settingcodes.h"
 #include "masterdata/boximportstatements.h"
+
+#include <QSqlError>
 
 #include <optional>
 
@@ -40,8 +42,17 @@
     void store(const ParsedLine &p) override
     {
         m_exists->run(p.number, {p.values.at(0)});
-        const bool exists = m_exists->query().next() && m_exists->query().value(0).toInt() > 0;
-        m_exists->query().finish();
+        QSqlQuery &query = m_exists->query();
+        // A count always has its row: without one the read itself failed, and the product must not be
+        // taken for a new one.
+        if (!query.next()) {
+            const QString error = query.lastError().text(); // before finish(), which clears it
+            query.finish();
+            throw Failure{lineText(p.number) + QStringLiteral("查询产品编号") + quoted(p.values.at(0)) +
+                          QStringLiteral("失败：") + error};
+        }
+        const bool exists = query.value(0).toInt() > 0;
+        query.finish();
         if (exists)
             m_update->run(p.number, {p.values.at(1), p.values.at(2), p.values.at(3), p.values.at(0)});
         else
